A wire holds and copies more than its line needs. While a slow caller never quite empties the output queue, bytes already sent stay in front of the waiting ones, so the queue keeps growing even though little is unsent. Text that goes out unchanged is still copied into that queue before every write, and the memory of a large burst is kept after it is over. The wire should hold about what is waiting, hand unchanged text to the transport without that copy where CTS is not honoured, and give back burst memory. The bytes sent and received, their order and when THR frees must stay as they are.

The wire has two queues, each made of a string and a read position: `received_` with `receivePos_`, and `pending_` with `pendingPos_`. Both work the same way, with taken bytes staying at the front of the string until something removes them. The two are not equally careful about it, though. `Feed` erases the taken front once it is at least half of `received_`, while nothing that appends to `pending_` does anything similar.

For output, the only cleanup in normal sending is at the top of the loop in `Flush`, when `pendingPos_` equals `pending_.size()`. A caller who reads slowly but steadily may never let that become true. Meanwhile `HandleReadResult` appends telnet answers, and `TakeThrIntoPending` appends THR bytes. The string then grows with everything sent since it was last empty, not with what is still unsent.

Take `pending_` at 40000 bytes with `pendingPos_` at 30000, and a 3-byte telnet answer arriving. Today the string becomes 40003 bytes, of which 10003 wait. With the rule `Feed` already uses, 30000 is at least half of 40000, so the front is erased first and the string ends at 10003 bytes with the position at 0. The erase moves 10000 bytes after 30000 have left, so over time the moving costs no more than a small constant per byte sent.

The second cost is the copy. Every THR byte goes from `transmit_` into `pending_`, even on a line with neither telnet nor UTF-8, where `TakeThrIntoPending` merely appends the same bytes. With UTF-8 on there are two steps: the text is built in `translated_` and then copied again into `pending_`, although without telnet the encoder could append to `pending_` itself.

I put the queue rule in one small class in the anonymous namespace, `ByteQueue`, which refers to a string and its position. The state has to stay in the `Wire` members as they are, because `Drained`, `HasInput` and `Unsent` in the header compute directly from them. A reference-based helper leaves those computations true and lets both queues share the same compaction and clearing. Copying the `Feed` condition into every place that appends to `pending_` would work too, but the next appender could forget it just as easily.

For the direct write, `Flush` checks for an empty `pending_` and then whether the THR bytes go out unchanged. That needs telnet off, and either UTF-8 off or a batch with no byte above 127. The character set header says bytes 0 to 127 pass unchanged, so the ASCII check is enough, and it means plain text to a UTF-8 terminal also skips the copy. Telnet stays out of this path altogether, because a CR may need a NUL after it and 0xFF is doubled, and the codec alone knows which applies.

When the transport takes just part of a direct write, the remainder goes into `pending_` and the THR buffer is counted as taken and emptied. With 16384 THR bytes and a transport that takes 10000, the present code ends with a 16384-byte string and a position of 10000. The new code ends with a 6384-byte string and a position of 0. The unsent count is 6384 either way, and the next byte to send is the same one.

It would be tempting to leave the unsent remainder in the THR buffer instead. I decide against it because THR would then stay full for longer, and the UART would see THRE at a different time. Today a batch leaves the THR buffer as soon as `Flush` reaches it with nothing pending, even when the write answers `WouldBlock`. The direct path keeps that: on `WouldBlock` zero bytes count as sent, the whole batch moves to `pending_`, and `tookThr` still leads to `Changed(false)`.

CTS needs care, since `HeldByCts` can read the modem lines and report a change to the UART, which may call back into the wire. Today the THR batch is already in `pending_` when that happens. I therefore use the direct path only while `honourCts_` is off, so a serial line with autoflow keeps the present order of events. In that mode `HeldByCts` returns at once, so nothing runs between choosing `transmit_` as the source and writing from it. For the queued path, the pointer and size are read after `HeldByCts`, so a compaction caused by such a call cannot leave them stale.

A closed transport also has to account for bytes correctly. At present the batch is added to `taken_` before the write, and `HangUp` then adds an empty THR buffer. On the direct path the batch is still in `transmit_` when the write reports `Closed`, and `HangUp` adds `send_.length` itself. The total is the same, and no byte is counted twice.

The third matter is memory left over after a burst. `clear()` on a string normally keeps its allocation, so one large backlog stays allocated for the rest of the call. `ByteQueue::Clear` replaces the string with a fresh one when its capacity is above `kQueueKeep`, which is four THR buffers, or 65536 bytes. A full batch of 16384 glyphs at three UTF-8 bytes each is 49152 bytes, so ordinary screens fit below that and do not allocate again on every flush. In the constructor the greeting is now appended instead of assigned, because assigning a temporary string may replace the reserved storage.

On the receiving side the behaviour stays as it is, with a little less copying. `FeedKeys` can let the UTF-8 decoder append directly to `received_`, since its contract is to append, and count the growth for `fed_`. When a read holds only the first part of a split character, nothing is appended, and the method has to return without calling `Changed`, as `Feed` does for an empty string. `TakeInput` still updates the poll sources only when the queue becomes empty.

`TakeThrIntoPending` becomes four plain cases: translate and escape, translate only, escape only, or append. `translated_` is needed only in the first, where telnet must see the UTF-8 bytes. A telnet caller on a UTF-8 terminal who is sent plain ASCII gets the telnet encoder straight on the THR bytes, with the same output.

Tests should use a transport that accepts a set number of bytes per write and then answers `WouldBlock`. They should compare the full output stream for raw, UTF-8, telnet and combined lines, with a glyph batch following an ASCII batch. After a partial write they should check `Unsent`, `BytesTaken` and `CanTransmit`, and after `Closed` that `BytesTaken` still covers the batch. A split UTF-8 character across two reads should arrive as one key, and a line honouring CTS with CTS off should free THR while writing nothing.

@@ -26,7 +26,64 @@
 // No descriptor tells when a modem raises CTS again: output it holds back is tried this often.
 constexpr double kCtsRecheckSeconds = 0.05;
 
+// What an emptied queue may keep allocated: a full THR buffer fits even as UTF-8, at most three
+// bytes a glyph, so ordinary output never allocates anew. What a burst took beyond it goes back.
+constexpr std::size_t kQueueKeep = 4 * kWireTransmitCapacity;
+
 std::uint8_t gReadBuffer[kReadChunk];  // one thread, one read at a time
+
+// A byte queue over one of the wire's strings and its read position: the bytes before the
+// position have been taken, those from it on wait. It holds nothing itself, so it can be made
+// wherever it is needed.
+class ByteQueue {
+ public:
+  ByteQueue(std::string& bytes, std::size_t& pos) : bytes_(bytes), pos_(pos) {}
+
+  bool Empty() const { return pos_ == bytes_.size(); }
+  std::size_t Size() const { return bytes_.size() - pos_; }
+  // The waiting bytes; good until the queue changes.
+  const std::uint8_t* Data() const {
+    return reinterpret_cast<const std::uint8_t*>(bytes_.data()) + pos_;
+  }
+
+  // The string to append to. Taken bytes are dropped from its front first, once they are half
+  // of it: a queue that never runs empty stays in proportion to what waits, and no more bytes
+  // are moved than were taken.
+  std::string& Tail() {
+    if (pos_ > 0 && pos_ >= bytes_.size() / 2) {
+      bytes_.erase(0, pos_);
+      pos_ = 0;
+    }
+    return bytes_;
+  }
+
+  void Append(const void* bytes, std::size_t size) {
+    if (size > 0) Tail().append(static_cast<const char*>(bytes), size);
+  }
+
+  // The first `count` waiting bytes have been taken.
+  void Drop(std::size_t count) {
+    pos_ += count;
+    if (Empty()) Clear();
+  }
+
+  void Clear() {
+    pos_ = 0;
+    if (bytes_.capacity() > kQueueKeep)
+      std::string().swap(bytes_);
+    else
+      bytes_.clear();
+  }
+
+ private:
+  std::string& bytes_;
+  std::size_t& pos_;
+};
+
+// Bytes that are the same in code page 437 and UTF-8.
+bool AllAscii(const char8_t* bytes, std::size_t size) {
+  return std::all_of(bytes, bytes + size, [](char8_t b) { return b < 0x80; });
+}
 
 void OnReadable(void* context, short revents) {
   Wire* wire = static_cast<Wire*>(context);
@@ -75,7 +132,7 @@
       utf8_(LineCharsetSetting() == LineCharset::Utf8),
       charsetUndecided_(LineCharsetSetting() == LineCharset::Auto) {
   pending_.reserve(2 * kWireTransmitCapacity);
-  if (telnetOn_) pending_ = telnet_.Greeting();
+  if (telnetOn_) pending_ += telnet_.Greeting();  // appended, so the reserved room stays
 }
 
 Wire::~Wire() { Release(); }
@@ -89,22 +146,16 @@
 }
 
 std::uint8_t Wire::TakeInput() {
-  std::uint8_t b = static_cast<std::uint8_t>(received_[receivePos_++]);
-  if (receivePos_ == received_.size()) {
-    received_.clear();
-    receivePos_ = 0;
-    UpdatePollSources();  // room again: read the transport
-  }
+  ByteQueue received(received_, receivePos_);
+  const std::uint8_t b = *received.Data();
+  received.Drop(1);
+  if (received.Empty()) UpdatePollSources();  // room again: read the transport
   return b;
 }
 
 void Wire::Feed(const std::string& bytes) {
   if (bytes.empty()) return;
-  if (receivePos_ > 0 && receivePos_ >= received_.size() / 2) {
-    received_.erase(0, receivePos_);
-    receivePos_ = 0;
-  }
-  received_ += bytes;
+  ByteQueue(received_, receivePos_).Append(bytes.data(), bytes.size());
   fed_ += bytes.size();
   Changed(true);
 }
@@ -124,7 +175,8 @@
   std::string typed;
   keys_.Filter(plain, KeyTimingSeconds(), typed);
   if (!reply.empty() && !dead_) {
-    pending_ += reply;  // answers go out as they are, never 0xFF-doubled
+    // Answers go out as they are, never 0xFF-doubled.
+    ByteQueue(pending_, pendingPos_).Append(reply.data(), reply.size());
     Flush();
   }
   FeedKeys(typed);
@@ -135,9 +187,14 @@
     Feed(typed);
     return;
   }
-  std::string keys;
-  charset_.Decode(typed, keys);
-  Feed(keys);
+  // Decoded straight into the queue; a character still incomplete adds nothing yet.
+  std::string& received = ByteQueue(received_, receivePos_).Tail();
+  const std::size_t before = received.size();
+  charset_.Decode(typed, received);
+  const std::size_t added = received.size() - before;
+  if (added == 0) return;
+  fed_ += added;
+  Changed(true);
 }
 
 bool Wire::SettleHeldKeys() {
@@ -170,20 +227,22 @@
 }
 
 // THR bytes become wire bytes (UTF-8 first, so that telnet escaping applies to what goes out),
-// after whatever is still pending.
+// after whatever is still pending. The last step that changes them writes into pending_ itself;
+// only UTF-8 under telnet needs a buffer in between.
 void Wire::TakeThrIntoPending() {
-  const auto* out = reinterpret_cast<const std::uint8_t*>(transmit_);
-  std::size_t outLen = send_.length;
-  if (utf8_) {
+  const auto* thr = reinterpret_cast<const std::uint8_t*>(transmit_);
+  const bool translate = utf8_ && !AllAscii(transmit_, send_.length);
+  std::string& out = ByteQueue(pending_, pendingPos_).Tail();
+  if (translate && telnetOn_) {
     translated_.clear();
-    Utf8LineCodec::Encode(out, send_.length, translated_);
-    out = reinterpret_cast<const std::uint8_t*>(translated_.data());
-    outLen = translated_.size();
-  }
-  if (telnetOn_) {
-    telnet_.Encode(out, outLen, pending_);
+    Utf8LineCodec::Encode(thr, send_.length, translated_);
+    telnet_.Encode(reinterpret_cast<const std::uint8_t*>(translated_.data()), translated_.size(), out);
+  } else if (translate) {
+    Utf8LineCodec::Encode(thr, send_.length, out);
+  } else if (telnetOn_) {
+    telnet_.Encode(thr, send_.length, out);
   } else {
-    pending_.append(reinterpret_cast<const char*>(out), outLen);
+    out.append(reinterpret_cast<const char*>(thr), send_.length);
   }
   taken_ += send_.length;
   send_.length = 0;
@@ -206,27 +265,40 @@
   return heldByCts_;
 }
 
+// Pending bytes first, then the THR buffer. Bytes the line carries as they are go to the
+// transport straight from that buffer, and pending_ gets what the transport did not take; either
+// way the THR buffer is free afterwards. Under CTS they always go by way of pending_: a modem
+// line change seen before the write calls the UART, which must find the THR buffer taken.
 bool Wire::Flush() {
   if (dead_ || released_) return false;
   bool moved = false, tookThr = false;
   heldByCts_ = false;
-  for (;;) {
-    if (pendingPos_ == pending_.size()) {
-      pending_.clear();
-      pendingPos_ = 0;
-      if (send_.length == 0) break;
-      TakeThrIntoPending();
+  ByteQueue pending(pending_, pendingPos_);
+  while (!Drained()) {
+    bool direct = false;
+    if (pending.Empty()) {
+      direct = !telnetOn_ && !honourCts_ && (!utf8_ || AllAscii(transmit_, send_.length));
+      if (!direct) TakeThrIntoPending();
       tookThr = true;
     }
     if (HeldByCts()) break;
-    IoResult result = transport_->Write(reinterpret_cast<const std::uint8_t*>(pending_.data()) + pendingPos_,
-                                        pending_.size() - pendingPos_);
+    // Looked up only now: the UART may have added to the queue meanwhile.
+    const std::uint8_t* from = direct ? reinterpret_cast<const std::uint8_t*>(transmit_) : pending.Data();
+    const std::size_t size = direct ? send_.length : pending.Size();
+    IoResult result = transport_->Write(from, size);
     if (result.status == IoStatus::Closed) {
-      HangUp();
+      HangUp();  // counts THR bytes not yet taken
       return true;
     }
+    const std::size_t sent = result.status == IoStatus::Done ? result.bytes : 0;
+    if (direct) {
+      pending.Append(transmit_ + sent, send_.length - sent);
+      taken_ += send_.length;
+      send_.length = 0;
+    } else {
+      pending.Drop(sent);
+    }
     if (result.status != IoStatus::Done) break;
-    pendingPos_ += result.bytes;
     moved = true;
   }
   UpdatePollSources();
@@ -264,8 +336,7 @@
   taken_ += send_.length;
   send_.length = 0;
   send_.limit = 0;
-  pending_.clear();
-  pendingPos_ = 0;
+  ByteQueue(pending_, pendingPos_).Clear();
   UpdatePollSources();
   Changed(true);
 }
